The TreeForgetTest cases show that a reported element disappears, but not that the rest stays. The trees hold a single file, so a handler that emptied the whole folder would pass the too-long file case in the remote tree. The set-up never confirms that the remote tree resolves anything, and nothing is looked up by id or in another task's trees. Please make these cases pin down exactly what each tree still knows after a report, for the task concerned and a neighbouring one. Also cover reports that must forget nothing, including composition twins.

The TreeForgetTest fixture registers one task, 4242, with a local and a remote tree. Each tree holds folder 5 "a" with file 10 "f" and nothing else that the tests look at. The tests then send a report to the registry and check through id_of that get_path_id answers 0 for the path that should be gone. That proves the removal, but it says little about how far the removal goes.

The first weakness is in the constructor. Its comment explains that trees which were never registered would let the "is forgotten" expectations pass for nothing, and it guards against that with one lookup. That lookup passes false for remote, so it covers only the local tree. Every remote expectation in these tests compares with 0, and 0 is also what a lookup gives on a miss. If the remote side never resolved any path, those expectations would pass all the same.

The second weakness is the single file. In the too-long file case, the only survivor checked is folder 5 in the local tree. Suppose the handler dropped every file of folder "a", or removed the folder from the remote tree instead of the file. In the remote tree, "/a/f" would give 0 in both situations, which is exactly what the present lines expect. A second file in the same folder, checked on both sides, can reveal such a mistake.

The third gap is that the tests look only by path. The folders_manager header also offers file_exists and folder_exists, which take an id, and it describes an index per tree that must be told of every removed node. A node that is unlinked from its folder but left in the index would be missing by path and still found by id. The header says that lookups by path walk the components from the root, so the two questions probably take different routes and are worth asking together.

I could simply add more id_of lines to each test, but that scales badly. With three elements, two trees, two kinds of lookup and a second task, every test would carry a block of near-identical expectations, and one would soon be forgotten. I prefer a helper, known, that returns one line per element a tree still knows, such as "file 10 /a/f". A test then compares the whole list, so an element that wrongly vanishes and one that wrongly stays both show up in the failure output.

The helper has to treat disagreement carefully. An element is left out only when its path gives 0 and its id is unknown as well. If the two lookups disagree, or the path leads to another id, the line stays and gains a suffix with both answers. No expected list contains that suffix, so a half-forgotten element fails the comparison and also explains itself. This makes the comparison strictly stronger than the checks for 0 that it replaces.

A second helper, expect_left, applies the comparison to the local and the remote tree of task 4242, with a SCOPED_TRACE naming the side. It also requires the trees of a second task, 4243, to be complete. That second task has its own base folder but the same ids, so a handler that removed by id without regard to the task would be caught. Putting this into the common helper means that each tree test covers it without a line of its own.

The constructor calls expect_left with the full list before any report is made. This replaces the old single lookup and includes it, because file 10 must be found by path in the local tree for its plain line to appear. It also proves that the remote tree of each task answers properly from the start, so a later absence there really means that something was forgotten.

Take the too-long file report for element 10. Under the present lines, the local and remote lookups of "/a/f" give 0 and the local lookup of "/a" gives 5, and the test passes with no statement about the remote folder. Under the new lines, both trees must give exactly "folder 5 /a" and "file 11 /a/é". Were the remote folder dropped as well, the remote list would be empty and the test would fail, whereas today it would pass.

I also repeat that report in the same test. File 10 is already gone by then, so the second call has nothing left to find, and the list must stay as it was. I check the message count only after the first report, since whether a repeated report replaces the earlier record is a separate matter that this test should not settle. For the two folder cases, the expected list is empty, which covers both files by path and by id on both sides.

Some reports should forget nothing, and no tree test covers that at present. A remote event may concern a file that the trees have never held, so I report element 12 at "/a/new" and expect every element to remain. Then I report a file whose id is 5, the id of the folder. The is_file argument is true there, so folder 5 must survive, which pins down that files and folders are not confused.

The local letter-case report needs a counterpart too. The existing case reports "/a/f", a path that the trees hold. If "/a/F" is reported instead, the path matches no stored name, because the header documents the comparison as case-sensitive. File 10 therefore has to stay, while the record keeps the reported spelling, in the same "added 0 kind=2" form that the existing cases expect.

The composition twin is the most specific of these. The error_manager header says that such a file is recorded as letter-case twins are, with its twin's cache entries left alone because they share its key. To make that meaningful, file 11 is named with the composed letter, and the report uses the letter followed by a combining accent. The test first checks that this decomposed path finds 11 in both trees, which follows from the documented NFC comparison. So the entry could have been removed, and the full list afterwards shows that it was not.

For that last message I compare the start and the end of the line rather than the whole text. I expect the record to keep the decomposed bytes, but that still has to be checked, and the test is about the trees and the kind of record. The matchers come from gmock, which the file already includes. The DELETE check in the local letter-case test and the exact message texts of the existing cases remain as they are.

@@ -164,7 +164,8 @@
     platform::services().reset();
 }
 
-// A task whose two trees hold folder 5 "a" with file 10 "f".
+// A task whose two trees hold folder 5 "a" with files 10 "f" and 11 "é", beside another task
+// whose trees hold the same ids.
 class TreeForgetTest : public ErrorRegistryTest
 {
 protected:
@@ -173,55 +174,106 @@
         // tree() is called twice so that the local and remote sides are separate objects. With one
         // shared tree, forgetting a path on one side would look like forgetting it on both.
         folders_manager::get_instance()->add_manager(task, base, tree(), tree());
-        // An id of 0 means the path is unknown. Without this check, trees that were never
-        // registered would let the "is forgotten" expectations pass for nothing.
-        EXPECT_NE(id_of(file_path, true, false), 0);
-    }
-    ~TreeForgetTest() override { folders_manager::get_instance()->remove_manager(task); }
+        folders_manager::get_instance()->add_manager(other_task, other_base, tree(), tree());
+        // Without this check, a tree that was never registered, on either side, would let the "is
+        // forgotten" expectations pass for nothing.
+        expect_left(everything);
+    }
+    ~TreeForgetTest() override
+    {
+        folders_manager::get_instance()->remove_manager(other_task);
+        folders_manager::get_instance()->remove_manager(task);
+    }
 
     static std::unique_ptr<FolderInfoCustom> tree()
     {
         auto root = ruvedtest::root_with_child(5, "a");
+        add_file(root->folders.front(), 10, "f");
+        // One composed letter, so that a test can also spell the name decomposed.
+        add_file(root->folders.front(), 11, "é");
+        return root;
+    }
+    static void add_file(FolderInfoCustom* folder, long long id, const std::string& name)
+    {
         // The file is linked both ways, through its parent fields and through the folder's list,
         // so it can be reached from either end.
         auto* file = new FileInfoCustom();
-        file->id = 10;
-        file->name = "f";
+        file->id = id;
+        file->name = name;
         file->parent_id = 5;
-        file->parent = root->folders.front();
-        root->folders.front()->files.push_back(file);
-        return root;
-    }
-    long long id_of(const std::string& path, bool file, bool remote)
-    {
-        return folders_manager::get_instance()->get_path_id(task, path, file, !file, remote);
+        file->parent = folder;
+        folder->files.push_back(file);
+    }
+    // An id of 0 means the path is unknown.
+    static long long id_of(int of_task, const std::string& path, bool file, bool remote)
+    {
+        return folders_manager::get_instance()->get_path_id(of_task, path, file, !file, remote);
+    }
+    // One line per element that a tree of the task still knows, such as "file 10 /a/f". Each is
+    // looked up by path and by id; when the two disagree, the line says so and matches no
+    // expected text.
+    static std::vector<std::string> known(int of_task, const std::string& folder, bool remote)
+    {
+        struct Element
+        {
+            long long id;
+            bool file;
+            std::string path;
+        };
+        const std::vector<Element> elements{{5, false, "/a"}, {10, true, "/a/f"}, {11, true, "/a/é"}};
+        folders_manager* trees = folders_manager::get_instance();
+        std::vector<std::string> out;
+        for (const Element& element : elements) {
+            const long long by_path = id_of(of_task, folder + element.path, element.file, remote);
+            const bool by_id = element.file ? trees->file_exists(of_task, element.id, !remote)
+                                            : trees->folder_exists(of_task, element.id, !remote);
+            if (by_path == 0 && !by_id)
+                continue;
+            std::string line =
+                (element.file ? "file " : "folder ") + std::to_string(element.id) + " " + element.path;
+            if (by_path != element.id || !by_id)
+                line += " by path: " + std::to_string(by_path) + ", by id: " + (by_id ? "found" : "lost");
+            out.push_back(line);
+        }
+        return out;
+    }
+    // Both trees of the task know exactly the elements of left, and the other task lost nothing.
+    void expect_left(const std::vector<std::string>& left)
+    {
+        for (const bool remote : {false, true}) {
+            SCOPED_TRACE(remote ? "remote tree" : "local tree");
+            EXPECT_EQ(known(task, base, remote), left);
+            EXPECT_EQ(known(other_task, other_base, remote), everything);
+        }
     }
 
     const int task = 4242;
+    const int other_task = 4243;
     // Must stay declared above file_path, which is built from it: members are initialised in
     // declaration order.
     const std::string base = "/tree-test/Sync";
+    const std::string other_base = "/tree-test/Other";
     const std::string file_path = base + "/a/f";
+    const std::vector<std::string> everything{"folder 5 /a", "file 10 /a/f", "file 11 /a/é"};
 };
 
 TEST_F(TreeForgetTest, TooLongFileIsForgottenInBothTreesBeforeItsRecord)
 {
     registry->handle_path2long_error(1, 10, 5, true, file_path, task);
-    EXPECT_EQ(id_of(file_path, true, false), 0);
-    EXPECT_EQ(id_of(file_path, true, true), 0);
-    // Only file 10 goes; its parent folder 5 must still resolve.
-    EXPECT_EQ(id_of(base + "/a", false, false), 5);
+    // Only file 10 goes; its parent folder 5 and the file beside it must still resolve.
+    expect_left({"folder 5 /a", "file 11 /a/é"});
     EXPECT_EQ(messages().size(), 1u);
+    // A second report finds file 10 gone already and must take nothing else in its place.
+    registry->handle_path2long_error(2, 10, 5, true, file_path, task);
+    expect_left({"folder 5 /a", "file 11 /a/é"});
 }
 
 TEST_F(TreeForgetTest, TooLongFolderIsForgottenWithItsContent)
 {
     registry->handle_path2long_error(1, 5, -1, false, base + "/a", task);
-    EXPECT_EQ(id_of(base + "/a", false, false), 0);
-    EXPECT_EQ(id_of(base + "/a", false, true), 0);
-    // File 10 was never named in the call. Its path stops resolving because folder 5, which held
-    // it, is gone.
-    EXPECT_EQ(id_of(file_path, true, false), 0);
+    // Files 10 and 11 were never named in the call. They go because folder 5, which held them, is
+    // gone.
+    expect_left({});
 }
 
 TEST_F(TreeForgetTest, LocalCaseClashForgetsThePathInBothTrees)
@@ -230,8 +282,7 @@
     // This overload takes an API client, so the checks that follow also look at the requests sent:
     // a DELETE would mean that the remote copy was removed as well.
     registry->handle_invalid_case_error(file_path, client, task);
-    EXPECT_EQ(id_of(file_path, true, false), 0);
-    EXPECT_EQ(id_of(file_path, true, true), 0);
+    expect_left({"folder 5 /a", "file 11 /a/é"});
     EXPECT_EQ(messages(), std::vector<std::string>{"added 0 kind=2 path=" + file_path + " actions=hide"});
     // Forgotten only: nothing was deleted on the platform.
     for (const RecordedRequest& request : platform.requests())
@@ -243,9 +294,42 @@
     // The LL suffix passes the folder's id as a long long. The clashing path ends in "/A" while
     // the trees hold "/a", yet folder 5 is forgotten and the record keeps the clashing spelling.
     registry->handle_invalid_case_error(base + "/A", 5LL, task);
-    EXPECT_EQ(id_of(base + "/a", false, false), 0);
-    EXPECT_EQ(id_of(base + "/a", false, true), 0);
+    expect_left({});
     EXPECT_EQ(messages(), std::vector<std::string>{"added 0 kind=2 path=" + base + "/A actions=hide"});
+}
+
+TEST_F(TreeForgetTest, TooLongFileUnknownToTheTreesTakesNothingWithIt)
+{
+    // A file that is new on the platform has no entry in the trees yet.
+    registry->handle_path2long_error(1, 12, 5, true, base + "/a/new", task);
+    expect_left(everything);
+    EXPECT_EQ(messages().size(), 1u);
+    // This one is reported as a file but bears the id of folder 5, which must not go for it.
+    registry->handle_path2long_error(2, 5, 5, true, base + "/a/other", task);
+    expect_left(everything);
+}
+
+TEST_F(TreeForgetTest, LocalCaseClashLeavesTheOtherSpellingInTheTrees)
+{
+    apifunctions client = apimanager::get_instance()->get_api();
+    // The trees tell case apart, so "/a/F" is not the path of file 10.
+    registry->handle_invalid_case_error(base + "/a/F", client, task);
+    expect_left(everything);
+    EXPECT_EQ(messages(), std::vector<std::string>{"added 0 kind=2 path=" + base + "/a/F actions=hide"});
+}
+
+TEST_F(TreeForgetTest, CompositionTwinIsRecordedButForgetsNothing)
+{
+    // The letter e followed by a combining acute accent: the decomposed spelling of file 11.
+    const std::string twin = base + "/a/e\xCC\x81";
+    // Both spellings lead to the same entry, so forgetting this path would lose file 11.
+    EXPECT_EQ(id_of(task, twin, true, false), 11);
+    EXPECT_EQ(id_of(task, twin, true, true), 11);
+    registry->handle_composition_twin_error(twin, task);
+    expect_left(everything);
+    EXPECT_THAT(messages(), ::testing::ElementsAre(
+                                ::testing::AllOf(::testing::StartsWith("added 0 kind=2 path=" + base + "/a/"),
+                                                 ::testing::EndsWith(" actions=hide"))));
 }
 
 TEST(ErrorRecords, CopiesKeepTheIdAndOwnTheirPaths)
